Allocating, resizing and releasing blocks costs more bookkeeping than it should. When an address is handed out again, the host discards its note of the earlier release, only to build a new one at the next release. A resize also builds a second table entry for the block and then throws the first away. Granted requests should do less of this work, avoiding the second entry where the standard library allows it, and refusal handling should stay off their path. Block numbers, statistics, limits, fault injection and error texts must stay exactly as they are.

The plug-in calls KRTA_AllocMemory, KRTA_ResizeMemory and KRTA_FreeMemory go straight to AllocateBlock, ResizeBlock and ReleaseBlock, so whatever bookkeeping happens here is paid on every call. The heap work for the block itself is unavoidable. What I want to cut is the work around it, which consists of the two hash tables, blocks and released, and the checks made before a grant.

The first waste is in EnterBlock. After the block is entered, it runs host->released.erase(block), which is a second hash lookup on every grant. If the heap has returned an address that was released before, the erase also frees a node of the released table. When that block is released in turn, NoteReleased evaluates host->released[block] and has to allocate the node again. A plug-in that allocates and frees a block of the same size in a loop probably gets the same address back often, so this pair of heap operations can repeat on each round.

That erase buys nothing. The only reading of released that matters is in RecordBadBlock, and RecordBadBlock is for an address that is not a live block. While an address is live, an old note about it is harmless. When the address stops being live, NoteReleased assigns the new number over the old one. So I let the note stay, and the rule goes into the comment of NoteReleased, where somebody changing either side will read it.

Take a block at address A with number 1 that is released, after which A is granted again as number 2 and released twice. Today the first release allocates a note that says 1, the second grant frees it, the next release allocates a note that says 2, and the extra release records that block 2 was already released. With the note kept, the second grant leaves the 1 in place, the next release overwrites it with 2, and the extra release records the same text with the same number. The difference is one lookup, one node allocation and one node free.

There is a small gain when memory is short as well. NoteReleased swallows a failed insertion, and a later misuse is then reported as an address that was never given. With a note already present for the address, the assignment should need no new node, so there is less chance of losing the wording. The price is that released keeps an entry for an address that is live again. The table is then bounded by the number of distinct addresses that have been released, which I find acceptable for nodes holding a pointer and a number.

The second waste is in MoveBlock. ResizeBlock has already found the entry, but MoveBlock only receives a copy of it. It therefore enters a new node under the new address through EnterBlock and then calls host->blocks.erase(block), which looks the old address up again and frees its node. The entry that results holds the same number and a different size, so in effect one node is allocated and another freed to change a key.

Since C++17 the standard library can do that directly: extract takes the node out of an unordered_map, its key can be assigned, and insert puts it back. I pass the iterator that ResizeBlock already holds, so the old address does not have to be searched for again. The new address comes from malloc while the old block is still allocated, so it cannot collide with a live entry. The table held this many entries a moment ago, so putting the node back does not make it grow.

I do not know that every build of the host uses C++17, so the extraction is guarded by the library's own feature macro, __cpp_lib_node_extract. Without it, RekeyBlock does what MoveBlock does today: it enters the new address first and erases the old one afterwards. That order has to stay, because a failed entry must leave the old block in the table. The erase must also remain by address and not by iterator, since entering a block may rehash the table and invalidate the iterator.

As an example, take block number 1 of 100 bytes at A, resized to 200 bytes and moved to B. Both versions copy 100 bytes, zero the next 100, note A as released with number 1, lower bytes_in_use by 100 and raise it by 200. Today the table work is an insertion of B, a lookup of B in released, and a lookup and removal of A. With node extraction, the entry of A becomes the entry of B with size 200 and number 1, and the blocks table needs no heap call at all.

I considered avoiding the move altogether by calling realloc or by keeping the block in place when it shrinks. The comment on MoveBlock rules that out: the new block always lies at a new address, so that a plug-in using the old address is caught. So malloc, the copy and the final free stay, and only the bookkeeping between them becomes cheaper.

The remaining cost is smaller and concerns the checks in front of every grant. WithinLimits mixes two comparisons with two error reports that build several strings through Grouped, which makes it an unlikely candidate for inlining. RefuseGrant similarly carries the handling of a refusal along with its single test. The engine header already has KRTA_OUT_OF_LINE for exactly this situation, so I move the refusals into CountRefusal and RefuseSize, and mark RecordBadBlock the same way. I expect less from this than from the table work, and I have no timings to offer for either.

The split must not change which error is reported. If a request passes both limits, the single-block limit is reported today, because it is tested first. RefuseSize tests it first too, and only otherwise reports the limit for all blocks. With max_block_bytes at 1000, a request for 1000 bytes is still accepted by that comparison, and one for 1001 still gets the one-block text. The value held is now computed before the block limit is tested, which is safe: old_size is either 0 or the size of a live block that bytes_in_use already includes.

For fault injection the sequence is unchanged. A grants_left of 0 counts a refusal, and with refuse_one_only set it also restores grants_left to -1. Any other value lets the request through without touching a counter. One point to check outside these functions is that releasing a block also writes its note through NoteReleased, because the kept notes depend on every release overwriting them.

Tests should pin the observable side: allocate and release until an address comes back, release it twice, and expect the later block number in the error. A second test should resize a block several times, check its contents and the zeroed growth, and then misuse an old address and expect the number that the block has kept throughout. Block counts, bytes_in_use and the peak should be compared after each step. If the project builds for more than one language standard, these tests are worth running on both sides of the feature macro.

@@ -5,20 +5,29 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "host/engine.h"
 
 namespace krta {
 
-// True when fault injection refuses the next grant; counts the refusal.
-static bool RefuseGrant(Host *host) {
-    if (host->grants_left != 0) return false;
+// The table of live blocks, by address.
+using BlockTable = decltype(Host::blocks);
+
+// Counts a refusal by fault injection. Always true, the answer of RefuseGrant.
+static KRTA_OUT_OF_LINE bool CountRefusal(Host *host) {
     ++host->stats.refusals;
     if (host->refuse_one_only) {  // memory comes back after this one refusal
         host->refuse_one_only = 0;
         host->grants_left = -1;
     }
     return true;
+}
+
+// True when fault injection refuses the next grant; counts the refusal. A request that goes
+// through costs the one test.
+static inline bool RefuseGrant(Host *host) {
+    return host->grants_left == 0 && CountRefusal(host);
 }
 
 // Counts one granted allocation or resize against the fault-injection limit.
@@ -39,12 +48,14 @@
     } catch (...) {
         return false;
     }
-    host->released.erase(block);
     return true;
 }
 
 // Notes an address that no longer names a block, with the block's number, so that a later use
-// is told apart from an address the host never gave.
+// is told apart from an address the host never gave. The note stays when the address is given
+// again: it is read only for an address that is not in host->blocks, and the next release
+// writes the new number over it. So an address in steady reuse costs no node of the table each
+// time round.
 static void NoteReleased(Host *host, void *block, uint64_t number) {
     try {
         host->released[block] = number;
@@ -55,7 +66,7 @@
 
 // Records the misuse of an address that is not a live block of this host. The address itself
 // is never written: it differs from process to process.
-static void RecordBadBlock(Host *host, const char *fn, const void *block) {
+static KRTA_OUT_OF_LINE void RecordBadBlock(Host *host, const char *fn, const void *block) {
     auto found = host->released.find(const_cast<void *>(block));
     if (found != host->released.end())
         RecordError(host, "%s: block %llu was already released", fn,
@@ -72,24 +83,28 @@
     return digits;
 }
 
-// True when a block of size bytes may be held in place of one of old_size bytes within the
-// host's limits; otherwise records an error naming the size and the limit, from fn.
-static bool WithinLimits(Host *host, uint32_t size, uint32_t old_size, const char *fn) {
-    if (size > host->max_block_bytes) {
+// Records an error from fn naming the size asked for and the limit it passes, with held bytes
+// in other blocks. Always false, the answer of WithinLimits.
+static KRTA_OUT_OF_LINE bool RefuseSize(Host *host, uint32_t size, uint64_t held,
+                                        const char *fn) {
+    if (size > host->max_block_bytes)
         RecordError(host, "%s: %s bytes refused: one block may hold at most %s bytes", fn,
                     Grouped(size).c_str(), Grouped(host->max_block_bytes).c_str());
-        return false;
-    }
-    const uint64_t held = host->stats.bytes_in_use - old_size;
-    if (held + size > host->max_total_bytes) {
+    else
         RecordError(host,
                     "%s: %s bytes refused: with the %s bytes in use the host's limit of %s bytes "
                     "for all blocks would be passed",
                     fn, Grouped(size).c_str(), Grouped(held).c_str(),
                     Grouped(host->max_total_bytes).c_str());
-        return false;
-    }
-    return true;
+    return false;
+}
+
+// True when a block of size bytes may be held in place of one of old_size bytes within the
+// host's limits; otherwise records an error naming the size and the limit, from fn.
+static inline bool WithinLimits(Host *host, uint32_t size, uint32_t old_size, const char *fn) {
+    const uint64_t held = host->stats.bytes_in_use - old_size;
+    if (size <= host->max_block_bytes && held + size <= host->max_total_bytes) return true;
+    return RefuseSize(host, size, held, fn);
 }
 
 // A new zero-filled block of size bytes (at least one byte is reserved, so size 0 still gives a
@@ -119,23 +134,41 @@
     return block;
 }
 
-// Moves a live block of old_size bytes to a new block of size bytes, contents kept and growth
-// zero-filled; null (the old block kept) when out of memory. The new block always lies at a new
-// address, so a plug-in that goes on using the old address is caught.
-static void *MoveBlock(Host *host, void *block, BlockEntry old, uint32_t size) {
-    const uint32_t old_size = old.size;
+// Puts the table entry at under the address moved with a new size, its number kept; false (the
+// entry left as it was) when out of memory.
+static bool RekeyBlock(Host *host, BlockTable::iterator at, void *moved, uint32_t size) {
+#if defined(__cpp_lib_node_extract)
+    // The entry's own node goes back in: nothing is allocated, and the table, no fuller than
+    // before, does not grow.
+    auto node = host->blocks.extract(at);
+    node.key() = moved;
+    node.mapped().size = size;
+    host->blocks.insert(std::move(node));
+#else
+    void *const block = at->first;
+    if (!EnterBlock(host, moved, size, at->second.number)) return false;
+    host->blocks.erase(block);  // by address: the new entry may have rehashed the table
+#endif
+    return true;
+}
+
+// Moves the live block with the table entry at to a new block of size bytes, contents kept and
+// growth zero-filled; null (the old block kept) when out of memory. The new block always lies at
+// a new address, so a plug-in that goes on using the old address is caught.
+static void *MoveBlock(Host *host, BlockTable::iterator at, uint32_t size) {
+    void *const block = at->first;
+    const BlockEntry old = at->second;
     void *moved = malloc(size ? size_t(size) : 1);
     if (!moved) return nullptr;
-    memcpy(moved, block, size < old_size ? size : old_size);
-    if (size > old_size) memset(static_cast<char *>(moved) + old_size, 0, size - old_size);
-    if (!EnterBlock(host, moved, size, old.number)) {
+    memcpy(moved, block, size < old.size ? size : old.size);
+    if (size > old.size) memset(static_cast<char *>(moved) + old.size, 0, size - old.size);
+    if (!RekeyBlock(host, at, moved, size)) {
         free(moved);
         return nullptr;
     }
-    host->blocks.erase(block);
     NoteReleased(host, block, old.number);
     free(block);
-    host->stats.bytes_in_use -= old_size;
+    host->stats.bytes_in_use -= old.size;
     AddBytes(host, size);
     return moved;
 }
@@ -153,7 +186,7 @@
     }
     if (RefuseGrant(host)) return nullptr;
     if (!WithinLimits(host, size, found->second.size, "KRTA_ResizeMemory")) return nullptr;
-    void *moved = MoveBlock(host, block, found->second, size);
+    void *moved = MoveBlock(host, found, size);
     if (!moved) {
         RecordError(host, "KRTA_ResizeMemory: out of memory for %u bytes", size);
         return nullptr;
